VncKeyboard::Connect takes a timeout, but the handshake after connecting does not keep to it. With a timeout below one second, a server that accepts the connection and then stays silent blocks the call forever. With a longer one, each handshake read starts again with the timeout in whole seconds. The time given should cover connecting and handshake together, so a stuck program fails the test promptly.

Connect uses timeoutMs in two unrelated ways. The connect loop owns a QDeadlineTimer that disappears when the loop ends. After that, SO_RCVTIMEO is set once from timeoutMs / 1000 with zero microseconds. The integer division drops the milliseconds, and a zero timeval means that recv has no timeout at all. The option also applies to each recv call separately, so the version, security, init and name reads can each wait for the full number of seconds, regardless of how long connecting took.

With timeoutMs at 500, wait is {0, 0} today, so a server that accepts but never sends its version leaves Connect hanging. If the connection succeeds at once, the first read should instead get about {0, 500000} and fail after roughly half a second. With 30000, which is what the startup test passes, suppose the server only starts listening after 20 seconds. Today every read may then wait another 30 seconds, whereas it should get only the roughly 10 seconds that remain.

I keep one deadline for the whole of Connect and set SO_RCVTIMEO from its remaining time before each handshake read. Rounding the seconds up would cure the endless wait, but it would still give every read a fresh allowance. Passing the deadline into Receive would be the other natural route, but that changes a member declared in the header, so a local lambda around Receive is the smaller step. Receive probably calls recv repeatedly until it has all its bytes, so a server that trickles single bytes could still stretch one read. These messages are short and travel over loopback, so I accept that.

Two values need care. An expired deadline has 0 ms left, and writing that into the timeval would bring back the endless wait, so the lambda must return false before it touches the socket option. A timeout of -1 makes QDeadlineTimer run forever and report -1 as the remaining time. Today -1 / 1000 also gives a zero timeval, so leaving the timeval at zero in that case keeps the unlimited wait. The sleep matters too: it sits in the for statement's iteration expression, so it also runs after a successful connect. With a shared deadline those 50 ms would come out of the handshake's time, and a timeout of 50 ms or less could never succeed. Sleeping only after a failed attempt avoids this and matches what the comment above the loop already says.

For a caller, a handshake that outlasts the given time now makes Connect return false where it might have succeeded late, and a successful connect returns about 50 ms sooner. The bytes exchanged stay the same. A test should listen on a loopback port without ever sending anything, call Connect with 500, and check that it returns false within a second or so. A second case could delay the listening and check that the total stays near the timeout.

@@ -28,38 +28,55 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // One deadline covers both the connecting and the handshake.
+    const QDeadlineTimer deadline(timeoutMs);
     // Each failed attempt closes its socket and waits 50 ms; the loop ends once a connection holds
     // or the deadline passes.
-    for (QDeadlineTimer deadline(timeoutMs); m_socket < 0 && !deadline.hasExpired(); QThread::msleep(50)) {
+    while (m_socket < 0 && !deadline.hasExpired()) {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(m_socket);
             m_socket = -1;
+            QThread::msleep(50);
         }
     }
     if (m_socket < 0)
         return false;
-    timeval wait{timeoutMs / 1000, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+    // Fills the buffer, waiting no longer for data than the deadline leaves. A zero timeval makes
+    // recv wait without end: right for a deadline that never expires (-1 left), but not for one
+    // that has expired, which fails before the read.
+    const auto receiveInTime = [this, &deadline](QByteArray& buffer) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = left / 1000;
+            wait.tv_usec = left % 1000 * 1000;
+        }
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        return Receive(buffer.data(), buffer.size());
+    };
 
     // The handshake of protocol 3.3 without authentication, then a shared session.
     QByteArray version(12, '\0');
     QByteArray security(4, '\0');
-    if (!Receive(version.data(), version.size()) || !version.startsWith("RFB 003.003"))
+    if (!receiveInTime(version) || !version.startsWith("RFB 003.003"))
         return false;
     ::send(m_socket, version.constData(), version.size(), MSG_NOSIGNAL);
     // Security type 1 means none; the client init sent next carries shared flag 1, so other
     // viewers stay connected.
-    if (!Receive(security.data(), security.size()) || qFromBigEndian<quint32>(security.constData()) != 1)
+    if (!receiveInTime(security) || qFromBigEndian<quint32>(security.constData()) != 1)
         return false;
     ::send(m_socket, "\1", 1, MSG_NOSIGNAL);
     QByteArray init(24, '\0');
-    if (!Receive(init.data(), init.size()))
+    if (!receiveInTime(init))
         return false;
     // The server init's last 4 bytes (offset 20, after the size and pixel format) give the desktop
     // name's length; the name is read off so the stream ends at a message boundary.
     QByteArray name(qFromBigEndian<quint32>(init.constData() + 20), '\0');
-    return Receive(name.data(), name.size());
+    return receiveInTime(name);
 }
 
 void VncKeyboard::Type(quint32 key, quint32 modifier)
